When a release statement is refused because one of its four lines is wrong, the error names the line and the expected form, but not what is wrong in it. An upper-case digest letter, a leading zero in a size and a Windows line ending on line 3 all give the same text, so an operator must compare the line by eye. After the present wording, the error should also say what is wrong with that line, in plain words and without repeating the line's content. Which statements are accepted, the error kind and the existing start of each message must stay as they are.

Four checks in parse_release_statement refuse a statement because of the content of one line, and each of them has one fixed text. For line 3 the text is always "line 3 is not the SHA-256 and size of meta/patchlist.json". That is true of any fault in the line, so it tells the operator where to look but not what to look for.

The cause is the return type of parse_file_line. It detects several different faults: a missing "sha256 " label, a digest that parse_hex_digest refuses, a missing " size " label, a wrong path and a size that parse_decimal refuses. Each of them returns std::nullopt, so the knowledge of which check failed is gone before the error text is built. Line 2 has the same problem on a smaller scale, because one condition covers a missing label, a bad number and release 0.

The exact form makes this worse than it would be in a lenient parser. A line can look right and still be refused: a carriage return at its end, one capital letter among 64 hex digits, or a size written as 0123. The strictness is deliberate and has to stay. The message is therefore the right place to help.

I want parse_file_line to return std::expected with the SignedFile or a std::string that states the reason. The signing code already returns its results through std::expected, so this is familiar here. The alternative is to leave the function alone and examine the line a second time after a refusal, but then two pieces of code would have to agree on the layout of the line. With the reason returned at the check that fails, they cannot drift apart.

For the numbers and the digest I do choose a second look, and only after a refusal. parse_decimal and parse_hex_digest are declared in the header and return std::optional, and src/steps/listed_content.cpp uses both for other data. Changing their return type would reach beyond this file. So decimal_fault and digest_fault take a text that was just refused and put the reason into words. They never decide whether something is accepted.

decimal_fault needs four answers, in a sensible order: the number is missing, it has a character that is not a decimal digit, it has a leading zero, or it does not fit in 64 bits. The last one needs no test of its own. A non-empty text of digits without a leading zero can only have been refused because from_chars ran out of range.

digest_fault counts the lower-case hex digits at the start of the text. If the next character is a letter from A to F, it reports an upper-case letter and its position; otherwise it says after how many of the 64 digits the digest stops. The count is always below 64 here, because 64 good digits would have been accepted. This also covers a digest that is cut short and followed directly by " size ", since the substring then contains the space.

A carriage return deserves its own answer, because it can sit at the end of any line and would otherwise show up as a bad number or a wrong path. I put that check into bad_line, which builds the message for all four lines. If the line ends in a carriage return, this replaces the more specific reason. A line may have a second fault as well, but the stated one is real, and the next attempt would reveal the other.

Line 1 gets its own helper, format_fault. A byte order mark, text after the expected line, a different format number and a line that does not begin with the format name are different mistakes. The prefix for the format number comes from format_line itself, so the name is not spelled twice. A line such as "qel-release-statement 12" begins with the whole of format_line, so it is reported as going on after the expected text, which is accurate.

Two examples show the difference. With "release 007" as line 2, the present text is: Release statement: line 2 is not "release" and a number from 1. The new text continues with ": the number has a leading zero". If the digest on line 3 begins with "3F", today's text ends at meta/patchlist.json, and the new one goes on with ": the SHA-256 has an upper-case letter at digit 2".

Inside parse_file_line I also want the size checked before the path. Today the path is compared first, which makes no visible difference because both failures return std::nullopt. Once the reasons differ, reading from left to right is easier to follow. The set of accepted lines is the same, since all the checks still have to pass. When no space follows the size, substr takes the whole rest as the size, and the missing path is still refused right after that.

The reasons describe the line and do not quote it. A damaged statement can contain control characters or arbitrary bytes, and SigningError::text is used for display. Positions, counts and the expected labels are enough to find the fault. The only file names in the messages are the fixed paths, which are already there today.

Callers see one difference, which is a longer text. src/signing/signature.cpp and the release signing tool both call parse_release_statement, and they can keep acting on Kind::Statement because bad_line goes through bad_statement. The old wording remains as the start of each message, so a check that searches for "line 3" still matches. A comparison with the complete old text would not, so it still has to be checked that none exists.

Tests should pin down one refusal per reason: a carriage return on line 1 and on line 3, a leading zero, a size of 18446744073709551616, release 0, an upper-case digest letter with its position, a digest that is too short, and a wrong path. Each should check both the old beginning and the new ending. The existing round trips through serialize remain the guard that accepted statements have not changed, and one more case with size 0 would confirm that a lone zero is still read as a size.

@@ -4,11 +4,14 @@
  * parse_release_statement checks the size, the final line feed and the line count, then gives each
  * line to a strict parser: parse_decimal for the release number, and parse_file_line, which uses
  * parse_hex_digest and parse_decimal, for the two file lines. Any text that differs from the
- * expected form yields a Statement error naming the first line that is wrong.
+ * expected form yields a Statement error. If the content of a line is wrong, the error names the
+ * first such line and says what is wrong with it.
  */
 #include "signing/release_statement.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,48 @@
 // same prefix.
 std::unexpected<SigningError> bad_statement(std::string text) {
     return signing_failure(SigningError::Kind::Statement, "Release statement: " + text);
+}
+
+// The refusal of one line: the form it should have, then what is wrong with it. The reasons
+// describe the line and never quote it, so no odd bytes of a damaged statement are displayed.
+std::unexpected<SigningError> bad_line(int number, std::string_view line, std::string form,
+                                       std::string reason) {
+    // Possible on every line and invisible in most editors, so it goes before any other reason.
+    if (line.ends_with('\r'))
+        reason = "it ends with a carriage return";
+    return bad_statement("line " + std::to_string(number) + " is not " + form + ": " + reason);
+}
+
+// Why a first line that is not format_line is refused.
+std::string format_fault(std::string_view line) {
+    constexpr auto format_name = format_line.substr(0, format_line.rfind(' ') + 1);
+    if (line.starts_with("\xEF\xBB\xBF"))
+        return "it begins with a byte order mark";
+    if (line.starts_with(format_line))
+        return "it goes on after that text";
+    if (line.starts_with(format_name))
+        return "the format number differs";
+    return "it does not begin with the format name";
+}
+
+// Why parse_decimal refused this text; the caller puts the name of the number in front.
+std::string decimal_fault(std::string_view text) {
+    if (text.empty())
+        return "is missing";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "has a character that is not a decimal digit";
+    if (text.size() > 1 && text.front() == '0')
+        return "has a leading zero";
+    return "does not fit in 64 bits";
+}
+
+// Why parse_hex_digest refused this text of at most 64 characters. Example: "3F..." has its
+// upper-case letter at digit 2.
+std::string digest_fault(std::string_view text) {
+    const auto digits = std::min(text.find_first_not_of("0123456789abcdef"), text.size());
+    if (digits < text.size() && text[digits] >= 'A' && text[digits] <= 'F')
+        return "has an upper-case letter at digit " + std::to_string(digits + 1);
+    return "stops after " + std::to_string(digits) + " of 64 hex digits";
 }
 
 // No line feed is added here; serialize adds one after each line. Example: size 1234 gives "sha256
@@ -31,31 +76,39 @@
            std::string(path);
 }
 
-// "sha256 <hex> size <n> <path>" with exactly this path.
-std::optional<SignedFile> parse_file_line(std::string_view line, std::string_view path) {
+using LineFault = std::unexpected<std::string>;
+
+// "sha256 <hex> size <n> <path>" with exactly this path. The error is the reason for bad_line: the
+// first fault from the left.
+std::expected<SignedFile, std::string> parse_file_line(std::string_view line,
+                                                       std::string_view path) {
     constexpr std::string_view digest_label = "sha256 ";
     constexpr std::string_view size_label = " size ";
     if (!line.starts_with(digest_label))
-        return std::nullopt;
+        return LineFault("it does not begin with \"sha256 \"");
     line.remove_prefix(digest_label.size());
     // A line shorter than 64 characters here gives a shorter substring, which parse_hex_digest
     // refuses by its length check.
-    auto digest = parse_hex_digest(line.substr(0, 64));
+    const auto hex = line.substr(0, 64);
+    auto digest = parse_hex_digest(hex);
     if (!digest)
-        return std::nullopt;
-    line.remove_prefix(std::min<std::size_t>(64, line.size()));
+        return LineFault("the SHA-256 " + digest_fault(hex));
+    line.remove_prefix(hex.size());
     if (!line.starts_with(size_label))
-        return std::nullopt;
+        return LineFault("\" size \" does not follow the 64 digits of the SHA-256");
     line.remove_prefix(size_label.size());
-    // The size ends at the first space, and everything after it must equal the expected path
-    // exactly, so extra text or a trailing space fails.
+    // The size ends at the first space; without one, the whole rest is taken as the size and the
+    // path check below refuses the line.
     const auto space = line.find(' ');
+    const auto size_text = line.substr(0, space);
+    // Refuses a sign, leading zeros such as "0123", and values beyond 64 bits.
+    auto size = parse_decimal(size_text);
+    if (!size)
+        return LineFault("the size " + decimal_fault(size_text));
+    // Everything after the space must equal the expected path exactly, so extra text or a trailing
+    // space fails.
     if (space == std::string_view::npos || line.substr(space + 1) != path)
-        return std::nullopt;
-    // Refuses a sign, leading zeros such as "0123", and values beyond 64 bits.
-    auto size = parse_decimal(line.substr(0, space));
-    if (!size)
-        return std::nullopt;
+        return LineFault("the path after the size is missing or differs");
     return SignedFile{*digest, *size};
 }
 
@@ -149,25 +202,30 @@
         return bad_statement("has " + std::to_string(lines.size()) + " lines, expected 4");
 
     if (lines[0] != format_line)
-        return bad_statement("line 1 is not \"" + std::string(format_line) + "\"");
+        return bad_line(1, lines[0], "\"" + std::string(format_line) + "\"",
+                        format_fault(lines[0]));
     ReleaseStatement statement;
     constexpr std::string_view release_label = "release ";
-    std::optional<std::uint64_t> release;
-    if (lines[1].starts_with(release_label))
-        release = parse_decimal(lines[1].substr(release_label.size()));
-    // Catches a missing label, a bad number and release 0.
-    if (!release || *release == 0)
-        return bad_statement("line 2 is not \"release\" and a number from 1");
+    const std::string release_form = "\"release\" and a number from 1";
+    if (!lines[1].starts_with(release_label))
+        return bad_line(2, lines[1], release_form, "it does not begin with \"release \"");
+    const auto release_text = lines[1].substr(release_label.size());
+    const auto release = parse_decimal(release_text);
+    if (!release)
+        return bad_line(2, lines[1], release_form, "the number " + decimal_fault(release_text));
+    // A well-formed number, but releases count from 1.
+    if (*release == 0)
+        return bad_line(2, lines[1], release_form, "the number is 0");
     statement.release = *release;
     auto patch_list = parse_file_line(lines[2], patch_list_path);
     if (!patch_list)
-        return bad_statement("line 3 is not the SHA-256 and size of " +
-                             std::string(patch_list_path));
+        return bad_line(3, lines[2], "the SHA-256 and size of " + std::string(patch_list_path),
+                        patch_list.error());
     statement.patch_list = *patch_list;
     auto base_game = parse_file_line(lines[3], base_game_path);
     if (!base_game)
-        return bad_statement("line 4 is not the SHA-256 and size of " +
-                             std::string(base_game_path));
+        return bad_line(4, lines[3], "the SHA-256 and size of " + std::string(base_game_path),
+                        base_game.error());
     statement.base_game = *base_game;
     return statement;
 }
